The mouse tool tests do not cover a quick second click, which Qt delivers as a double-click event. The view promises that such a click counts as a second press. Check this for a Rescale X click and for a Select drag, so that fast clicking cannot silently stop working.

The slot list covers rescale clicks, right clicks and the drag figure, but it has no slot for a double click. The `CFFView` header declares `mouseDoubleClickEvent` with the comment that a quick second click is a second press. Qt sends that second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so it enters the view through a different handler. If that handler stopped forwarding to the press logic, tests built from ordinary presses would probably still pass.

I want one new slot that sends a normal click and then a double-click event with the left button held. I build the `QMouseEvent` by hand and do not use `QTest::mouseDClick`, because the sequence of events that helper emits may depend on the Qt version, and the number of presses matters here. With a single explicit event, exactly two presses reach the view.

Two tools are enough, because they use the press differently: Rescale X acts on the press itself, while Select only starts a drag there. The Select part runs first, while the scale is still 4 samples per pixel for 400 samples in 100 columns. Its first click does not move, so it has no width and should mark nothing. The drag that the second press starts goes from column 10 to column 30, and it should mark floor(9.5 * 4) = 38 to ceil(30.5 * 4) = 122. `marksAre` also requires every sample outside that range to be unmarked.

For Rescale X at column 50, the first press takes 4 samples per pixel to 8/3 and the second takes it to 16/9. A view that ignored the double-click event would stay at 8/3 and fail the check. The comparison uses the 1e-12 tolerance that the rescale checks already use, since the factor 2/3 is not exact in binary. Both parts end with a left release, so no button is left held when the next step begins. The view already documents this behaviour, so only the tests need to change.

@@ -92,6 +92,7 @@
     void discardOverSelectedAndBack();
     void rightClickClearsOnlyInSelectAndDiscard();
     void rescaleClicks();
+    void doubleClickIsASecondPress();
     void dragFigureFollowsThePointer();
     void readoutAndDragReadout();
     void partialRepaintsLeaveNoStaleColours();
@@ -196,6 +197,32 @@
     CFFView::setTool(CFFView::Tool::RescaleY);
     QTest::mouseClick(vp, Qt::RightButton, {}, QPoint(50, 30));
     QVERIFY(std::fabs(view->scales().unitsPerPixel - 1.5 * 100.0 / 60.0) < 1e-12);
+}
+
+// A quick second click arrives as a double-click event and must act as a second press: it starts
+// a drag with Select and magnifies once more with RescaleX.
+void ViewToolsTest::doubleClickIsASecondPress()
+{
+    auto f = makeRecord(ramp(400));
+    auto view = makeView(*f, 100, 61);  // S_x 4
+    view->show();
+    QWidget* vp = view->viewport();
+    // A whole click, then the double-click event, which leaves the left button held.
+    const auto clickAndPressAgain = [vp](QPoint pos) {
+        QTest::mouseClick(vp, Qt::LeftButton, {}, pos);
+        QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(pos), vp->mapToGlobal(QPointF(pos)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &e);
+    };
+    CFFView::setTool(CFFView::Tool::Select);
+    clickAndPressAgain(QPoint(10, 40));
+    moveTo(vp, QPoint(30, 5), Qt::LeftButton);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(30, 5));
+    QVERIFY(marksAre(*view, 38, 122, MarkSelected));  // floor(9.5 * 4) .. ceil(30.5 * 4)
+    CFFView::setTool(CFFView::Tool::RescaleX);
+    clickAndPressAgain(QPoint(50, 30));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(50, 30));
+    QVERIFY(std::fabs(view->scales().samplesPerPixel - 16.0 / 9.0) < 1e-12);  // 4 * (2/3)^2
 }
 
 // With the Measure tool, the outline's sides run from row 10 to row 50, 41 rows, well above the
